Opening the silence-split dialog, pressing 自動 and reading its number fields all cost more than they should. This work runs on the window's thread, which also handles every captured buffer. Numbers take a detour through temporary strings or printf-style formatting before they reach an edit. The template's control list grows step by step while it is built. A bad entry with blanks after it has those blanks walked before it is refused. Please make these paths leaner. The numbers shown, the entries accepted or refused and the dialog's layout must stay exactly as they are.

The work here is small in absolute terms, so I want to be clear about why it matters at all. The capture engine runs its per-buffer cycle on the window's thread, and this dialog's handlers run there too. A recorder can be capturing while the user opens the settings or presses the Auto button several times to sample the noise level. Nothing here is slow enough to lose a buffer, but the number handling does work with no purpose, and it can be removed without touching behaviour.

There are three sources of waste. OnInitDialog builds a std::string for each of the five settings through Unsigned, although SetDlgItemText takes a std::string_view. The Auto branch of OnCommand goes through snprintf, which parses a format string at run time to print one integer, and the result is then measured again when the char array becomes a view. MakeTemplate adds controls to a vector with no reserved capacity, so the vector reallocates and moves the entries several times.

For the formatting I use std::to_chars into a local buffer and pass the window a view of exactly the characters written. One helper, SetNumber, takes a std::int64_t, so both kinds of value fit without a template. The buffer has 20 characters, the length of the longest 64-bit value including its minus sign, so the conversion cannot run out of room. The gain on the opening path is modest: a ten-digit std::string probably stays in its inline storage on common libraries, so what goes away is mostly construction and destruction rather than heap traffic. The gain over snprintf is clearer.

The signedness needs care. A stored -1 must still appear as 4294967295. SetUnsigned therefore casts to std::uint32_t first, and the widening to 64 bits then preserves that value. The Auto branch keeps its cast to int, because "%d" prints the sum as an int, and a callback returning an extreme level must give the same text as before. With a level of 1000, the sum is 1000 plus 1009 / 10, which is 1100, and both the old and the new lines write "1100". With no callback, the level is 0 and both write "0".

ParseUnsignedSetting currently trims both ends before it looks at a single digit. Take "12x" followed by a thousand blanks. The second while loop steps back over all thousand blanks, and only then does the digit loop read 1 and 2 and refuse the x. The new order is one forward pass: leading blanks, digits, then trailing blanks. For the same text it reads the two digits, stops at the x, finds that this character is not blank and returns std::nullopt without touching the blanks behind it.

Valid text gives the same result as before. For "  44  " the present code sets first to 2 and last to 4 and computes 44. The new code starts the digits at index 2, leaves the digit loop at index 4, sees two blanks and returns 44. For accepted text the number of characters read is practically unchanged, so the saving in this function lies with refused entries that have a blank tail. That case is rare, but the forward pass is hardly longer than the present code and needs two indices instead of three.

The refusals need checking one by one, since the shape of the loop changes. Empty text and all-blank text both leave the index where the digits should have started, so they are refused by the comparison with first. A sign stops the digit loop at once and is refused the same way. In "12 3" the digits end at the blank, the last loop passes that blank and then refuses the 3. Leading zeros simply contribute nothing, so "007" still gives 7.

I considered std::from_chars for the parser, as the natural partner of std::to_chars. It would handle the digits, but it consumes the whole run of digits before it reports that the value is out of range. The present loop returns as soon as the value passes INT32_MAX, so a long pasted run of digits is refused early. I keep that check after every digit, with the 64-bit accumulator: "2147483647" is accepted and "2147483648" is refused on its last digit.

For the template, a single reserve of 17 matches the number of Add calls in MakeTemplate. The number is only a capacity hint. If someone adds a control and forgets it, the vector grows as it does now and the dialog is still correct. Rewriting the controls as a static table would give an exact size automatically, but it would disturb every layout line for something that is built once, so I leave the Add calls alone.

A test should pin the visible results rather than the cost. Useful cases are a stored -1 shown as 4294967295, a level of 1000 filling the threshold with 1100, and a level of 0 giving 0. For the parser I would cover "007", blanks on both sides, an inner blank, a sign, blank-only text, a letter followed by many blanks, and the two values on either side of the INT32_MAX limit. All of these give the same answers under the present code, so they guard the rewrite directly.

@@ -9,8 +9,8 @@
 #include "capture/silence_split_dlg.h"
 
 #include <array>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "capture/capture_ids.h"
 #include "capture/track_writer.h"
@@ -27,6 +27,8 @@
   t.title = "無音区切りの設定";
   t.width = 236;
   t.height = 150;
+  // One entry per Add below, so that the list gets its memory once.
+  t.controls.reserve(17);
   // All four unit lists are disabled, so values are always entered in the first unit: x1024
   // samples for the time span, samples for the rest.
   const unsigned unit = ui::kDisabled;
@@ -53,9 +55,19 @@
 // The same six characters isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Writes `value` as decimal text into the edit `id`. The digits are made in a local buffer and
+// handed over as a view, without a std::string or a format string on the way.
+void SetNumber(ui::IWindow& w, int id, std::int64_t value) {
+  char text[20];  // the longest value, -9223372036854775808, just fits
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+  w.SetDlgItemText(id, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
+
 // A negative stored value shows as its unsigned 32-bit form, e.g. -1 as 4294967295, which OnOK
 // then refuses as larger than INT32_MAX.
-std::string Unsigned(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
+void SetUnsigned(ui::IWindow& w, int id, std::int32_t value) {
+  SetNumber(w, id, static_cast<std::uint32_t>(value));
+}
 
 }  // namespace
 
@@ -65,30 +77,33 @@
 }
 
 std::optional<std::int32_t> ParseUnsignedSetting(std::string_view text) {
-  // Leading and trailing blanks are trimmed. Empty or all-blank text, a sign, or an inner blank is
+  // One forward pass over leading blanks, digits and trailing blanks, which ends at the first
+  // character that fits none of them. Empty or all-blank text, a sign, or an inner blank is
   // rejected; leading zeros are accepted, so "007" gives 7.
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  if (first == last) return std::nullopt;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const std::size_t first = i;
   std::int64_t value = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     // The bound is checked after every digit, so the 64-bit value never grows far: "2147483647" is
     // accepted and "2147483648" rejected.
     if (value > INT32_MAX) return std::nullopt;  // more than a setting holds
+  }
+  if (i == first) return std::nullopt;  // no digit where the number should start
+  for (; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
 }
 
 bool CSilenceSplitDlg::OnInitDialog() {
   ui::IWindow& w = Wnd();
-  w.SetDlgItemText(IDC_SS_THRESHOLD, Unsigned(m_settings.RecSilentThreshold));
-  w.SetDlgItemText(IDC_SS_TIMESPAN, Unsigned(m_settings.RecSilentTimeSpan));
-  w.SetDlgItemText(IDC_SS_DROPLEN, Unsigned(m_settings.m_dwDropWaveLen));
-  w.SetDlgItemText(IDC_SS_PRIGAP, Unsigned(m_settings.PriGapLen));
-  w.SetDlgItemText(IDC_SS_POSTGAP, Unsigned(m_settings.PostGapLen));
+  SetUnsigned(w, IDC_SS_THRESHOLD, m_settings.RecSilentThreshold);
+  SetUnsigned(w, IDC_SS_TIMESPAN, m_settings.RecSilentTimeSpan);
+  SetUnsigned(w, IDC_SS_DROPLEN, m_settings.m_dwDropWaveLen);
+  SetUnsigned(w, IDC_SS_PRIGAP, m_settings.PriGapLen);
+  SetUnsigned(w, IDC_SS_POSTGAP, m_settings.PostGapLen);
   w.CheckDlgButton(IDC_SS_DROP, m_settings.m_bDropWave);
   // The unit lists always start at index 0, whatever was stored.
   for (int id : {IDC_SS_TIMESPAN_UNIT, IDC_SS_DROPLEN_UNIT, IDC_SS_PRIGAP_UNIT, IDC_SS_POSTGAP_UNIT}) {
@@ -102,9 +117,7 @@
     // The level of the background noise plus the smallest whole number not
     // below a tenth of it.
     const std::uint32_t level = m_level ? m_level() : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(level + (level + 9) / 10));
-    Wnd().SetDlgItemText(IDC_SS_THRESHOLD, text);
+    SetNumber(Wnd(), IDC_SS_THRESHOLD, static_cast<int>(level + (level + 9) / 10));
     return;
   }
   // Every other command goes to the base class handler.
